The desktop window and the browser page take touches, mouse and keyboard, but ignore game controllers. Please make controllers playable, whether connected at start-up or plugged in later. D-pad, shoulder buttons and either stick should act as the left and right arrows, A as Space, B and Back as Escape, Start as P. A key held on several devices stays down until the last one lets go. Losing focus or unplugging a controller must not leave a key stuck. Replays and hidden windows should not start controller support, and a controller failure should only log a warning.

The platform layer turns SDL events into calls on Input. `IsInputEvent` names the finger, mouse button, mouse motion and key events, and the `switch` in `PumpEvents` ends in `default: break;`. No case there deals with a controller, and neither `Run` nor `RunInBrowser` starts SDL's controller subsystem. A player with a pad in hand therefore gets nothing, although the game itself needs very few controls.

The `Key` enum that Input declares has Left, Right, A, D, Escape, Space, F11 and P, and the horizontal axis is computed from the arrows and A/D. That makes keys the natural target for a controller. If a pad feeds `Key::Left` and `Key::Right`, every behaviour that reads the axis works unchanged, and anything that records Input's pending events sees ordinary key events. A new kind of raw event would need changes in Input, and it would give the game nothing that a key does not already give it.

I map the d-pad and the shoulder buttons to Left and Right, A to Space, B and Back to Escape, and Start to P. Escape and P are probably the game's back and pause keys, which fits where players expect those actions on a pad. That is worth confirming in the game's own scripts.

The main difficulty is that one key can now have several holders. Today a key event goes straight to `input.SetKey(key, e.type == SDL_KEYDOWN)`, which is right while the keyboard is the sole source. If the pad did the same, holding the left arrow and then tapping the d-pad would send Left up while the arrow is still pressed. So each source keeps its own state, `SendKeys` forms the union, and `SetKey` is called just for the keys whose combined state differs from what was last sent.

Take that example with the new code. The arrow goes down, `keyboard_` holds Left, and `SendKeys` sends Left down. The d-pad goes down, the union is unchanged, and nothing is sent. The d-pad comes up and the keyboard still holds Left, so again nothing is sent. When the arrow comes up the union is empty and Left up goes out. For someone who plays on the keyboard alone, each press and each release still produces its own `SetKey` call.

I call `SendKeys` after every key or controller event rather than once after the queue is drained. Reading the controller state once per frame would be shorter code, but a button pressed and released between two frames would vanish. With events, the down and the up both reach Input's queue in order, as they do for the keyboard now.

Inside a pad I store raw buttons instead of keys, because two buttons can mean the same key. If B and Back are both held and B is released, Escape has to stay down. `Keys()` works the key set out from the buttons still held, so that case needs no counting. The same function adds the direction of each stick, and a d-pad pushed left against a stick pushed right gives both keys, which Input's axis defines as 0.

A stick needs hysteresis, since a single threshold would flutter when the stick rests near it. `Stick` takes hold at 16000 and keeps hold down to 12000, on SDL's scale that ends at 32767. Suppose the left stick reports 20000, then 13000, then 11000. Under the present code all three events fall through to `default` and have no effect. Under the new code 20000 presses Right, 13000 keeps it pressed because the direction is unchanged and the value is at least 12000, and 11000 releases it. A stick that first reports 13000 from rest does not press anything.

Focus loss needs care because `ReleaseAll` clears Input while the devices may still be held. `ForgetKeys` clears the keyboard set, the pads and the record of what was sent, so the two sides agree again. Without it, `sentKeys_` would still claim Left is down, and the next real press of Left would be swallowed as no change. It sits next to `input.ReleaseAll()`, under the same `liveInput` condition.

For a stick, clearing the direction is not quite enough. As I understand SDL's default, it holds back controller presses while the window has no focus, but still passes on stick motion towards the centre. A stick held at 30000 when focus goes could then report 25000 and press Right in a game that is in the background. So a stick that was steering at that moment waits until it has read as centred: 25000 is ignored, 9000 ends the wait, and a later 20000 presses Right again. A stick that was at rest does not wait, so its first push afterwards counts at once. This matches buttons, which also have to be pressed again.

Controllers come and go through SDL's added and removed events. SDL also announces the ones already connected when the subsystem starts, so a single path covers both cases. An added event carries a device index while the other events carry an instance id, so `Open` looks up the id once the controller is open. If that id is already known, the second opening is closed again. Removal closes the controller and erases its state, and the `SendKeys` that follows releases whatever that pad alone was holding.

Starting the subsystem must not be able to stop the game. When `SDL_InitSubSystem` fails for controllers, `Start` logs a warning and the run goes on with touch, mouse and keyboard. A single controller that cannot be opened gets the same treatment. I also leave the subsystem alone for hidden windows, which serve screenshots and tests, and when `liveInput` is false, because a replay feeds its own input. The controller events join `IsInputEvent` as well, so a replay drops them even if something else in the process has started controllers.

Ownership follows the objects already there. `Gamepads` is a member of `Desktop`, and its destructor closes the open controllers and then quits the subsystem if it started it. In the browser `Desktop` lives on the heap for as long as the page runs, so its destructor does not run there and nothing has to be torn down early. `StartGamepads` runs before the clock is first read in both loops, so the time spent looking for devices is not counted as part of a frame.

A test should pin down the merging first: two holders of one key, released in either order, give exactly one down and one up. Next come B and Back sharing Escape, the thresholds at 16000 and 12000, an unplug while a direction is held, and a focus loss with the stick still pushed. SDL's virtual joysticks are probably the way to drive these without hardware, with a window that is not marked hidden. The run with `liveInput` false deserves a check that no key arrives from a controller.

@@ -3,9 +3,14 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
@@ -120,7 +125,10 @@
   switch (type) {
     case SDL_FINGERDOWN: case SDL_FINGERMOTION: case SDL_FINGERUP:
     case SDL_MOUSEBUTTONDOWN: case SDL_MOUSEBUTTONUP: case SDL_MOUSEMOTION:
-    case SDL_KEYDOWN: case SDL_KEYUP: return true;
+    case SDL_KEYDOWN: case SDL_KEYUP:
+    case SDL_CONTROLLERDEVICEADDED: case SDL_CONTROLLERDEVICEREMOVED:
+    case SDL_CONTROLLERBUTTONDOWN: case SDL_CONTROLLERBUTTONUP:
+    case SDL_CONTROLLERAXISMOTION: return true;
     default: return false;
   }
 }
@@ -139,6 +147,167 @@
   }
 }
 
+/// A set of keys, indexed by IndexOf.
+using KeySet = std::bitset<static_cast<std::size_t>(Key::Count)>;
+
+std::size_t IndexOf(Key key) { return static_cast<std::size_t>(key); }
+
+// The key a controller's button stands for; false for a button without one.
+bool MapButton(int button, Key& key) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: key = Key::Left; return true;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: key = Key::Right; return true;
+    case SDL_CONTROLLER_BUTTON_A: key = Key::Space; return true;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK: key = Key::Escape; return true;
+    case SDL_CONTROLLER_BUTTON_START: key = Key::P; return true;
+    default: return false;
+  }
+}
+
+// A controller's stick, sideways, as a direction. It takes hold further out
+// than it lets go, so a stick resting near a threshold does not flutter.
+class Stick {
+ public:
+  /// Takes a new reading, -32768 (left) to 32767 (right).
+  void Move(int x) {
+    const int side = x < 0 ? -1 : 1;
+    const int threshold = side == direction_ ? kRelease : kEngage;
+    const int now = std::abs(x) >= threshold ? side : 0;
+    if (waitsForCentre_ && now != 0) return;
+    waitsForCentre_ = false;
+    direction_ = now;
+  }
+
+  /// Stops steering; a stick that was pushed has to come back to the centre
+  /// before it steers again.
+  void LetGo() {
+    if (direction_ != 0) waitsForCentre_ = true;
+    direction_ = 0;
+  }
+
+  /// -1 (left), 0 or +1 (right).
+  int direction() const { return direction_; }
+
+ private:
+  static constexpr int kEngage = 16000;
+  static constexpr int kRelease = 12000;
+  int direction_ = 0;
+  bool waitsForCentre_ = false;
+};
+
+// The connected game controllers, played as keys.
+class Gamepads {
+ public:
+  Gamepads() = default;
+  ~Gamepads() {
+    for (const Pad& pad : pads_) SDL_GameControllerClose(pad.controller);
+    if (started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  }
+  Gamepads(const Gamepads&) = delete;
+  Gamepads& operator=(const Gamepads&) = delete;
+
+  /// Starts SDL's controller support; the game runs on without it. SDL then
+  /// announces the controllers already connected with the same event as later ones.
+  void Start() {
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+      Log::Warning(std::string("Game controllers unavailable: ") + SDL_GetError());
+      return;
+    }
+    started_ = true;
+  }
+
+  /// Takes a controller event; Keys() may differ afterwards.
+  void HandleEvent(const SDL_Event& e) {
+    switch (e.type) {
+      case SDL_CONTROLLERDEVICEADDED: Open(e.cdevice.which); break;
+      case SDL_CONTROLLERDEVICEREMOVED: Close(e.cdevice.which); break;
+      case SDL_CONTROLLERBUTTONDOWN:
+      case SDL_CONTROLLERBUTTONUP:
+        if (Pad* pad = Find(e.cbutton.which); pad && e.cbutton.button < pad->buttons.size())
+          pad->buttons.set(e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+        break;
+      case SDL_CONTROLLERAXISMOTION:
+        if (Pad* pad = Find(e.caxis.which)) {
+          if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) pad->leftStick.Move(e.caxis.value);
+          else if (e.caxis.axis == SDL_CONTROLLER_AXIS_RIGHTX) pad->rightStick.Move(e.caxis.value);
+        }
+        break;
+      default: break;
+    }
+  }
+
+  /// The keys held on any controller.
+  KeySet Keys() const {
+    KeySet keys;
+    for (const Pad& pad : pads_) {
+      for (std::size_t button = 0; button < pad.buttons.size(); ++button) {
+        Key key;
+        if (pad.buttons.test(button) && MapButton(static_cast<int>(button), key)) keys.set(IndexOf(key));
+      }
+      for (const Stick* stick : {&pad.leftStick, &pad.rightStick}) {
+        if (stick->direction() < 0) keys.set(IndexOf(Key::Left));
+        if (stick->direction() > 0) keys.set(IndexOf(Key::Right));
+      }
+    }
+    return keys;
+  }
+
+  /// Holds nothing from now on; what is still pressed has to be pressed anew.
+  void LetGo() {
+    for (Pad& pad : pads_) {
+      pad.buttons.reset();
+      pad.leftStick.LetGo();
+      pad.rightStick.LetGo();
+    }
+  }
+
+ private:
+  struct Pad {
+    SDL_GameController* controller = nullptr;
+    SDL_JoystickID id = -1;
+    // Buttons, not keys: two buttons may stand for the same key.
+    std::bitset<SDL_CONTROLLER_BUTTON_MAX> buttons;
+    Stick leftStick, rightStick;
+  };
+
+  Pad* Find(SDL_JoystickID id) {
+    for (Pad& pad : pads_)
+      if (pad.id == id) return &pad;
+    return nullptr;
+  }
+
+  // Opening goes by device index, everything later by instance id.
+  void Open(int deviceIndex) {
+    SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+    if (!controller) {
+      Log::Warning(std::string("Cannot open a game controller: ") + SDL_GetError());
+      return;
+    }
+    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+    if (Find(id)) {
+      SDL_GameControllerClose(controller);  // announced twice: the first opening stays
+      return;
+    }
+    Pad pad;
+    pad.controller = controller;
+    pad.id = id;
+    pads_.push_back(pad);
+  }
+
+  void Close(SDL_JoystickID id) {
+    const auto it = std::find_if(pads_.begin(), pads_.end(), [id](const Pad& pad) { return pad.id == id; });
+    if (it == pads_.end()) return;
+    SDL_GameControllerClose(it->controller);
+    pads_.erase(it);
+  }
+
+  std::vector<Pad> pads_;
+  bool started_ = false;
+};
+
 class Desktop {
  public:
   Desktop(World& world, const DesktopOptions& options, Window& window)
@@ -181,6 +350,28 @@
     float y = static_cast<float>(viewport_.drawableHeight) - drawY - static_cast<float>(viewport_.y);
     return {std::clamp(x, 0.0f, static_cast<float>(viewport_.width)),
             std::clamp(y, 0.0f, static_cast<float>(viewport_.height))};
+  }
+
+  // Nobody plays a hidden window, and a replay feeds its own input.
+  void StartGamepads() {
+    if (options_.liveInput && !options_.hidden) gamepads_.Start();
+  }
+
+  // A key is down for the game while the keyboard or any controller holds it;
+  // the game is told only when that changes.
+  void SendKeys(Input& input) {
+    const KeySet held = keyboard_ | gamepads_.Keys();
+    const KeySet changed = held ^ sentKeys_;
+    for (std::size_t i = 0; i < changed.size(); ++i)
+      if (changed.test(i)) input.SetKey(static_cast<Key>(i), held.test(i));
+    sentKeys_ = held;
+  }
+
+  // Goes with Input::ReleaseAll, so that the next press counts as a change.
+  void ForgetKeys() {
+    keyboard_.reset();
+    gamepads_.LetGo();
+    sentKeys_.reset();
   }
 
   /// Returns false when the window was closed.
@@ -196,6 +387,7 @@
           if ((e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_HIDDEN) &&
               options_.liveInput) {
             input.ReleaseAll();
+            ForgetKeys();
             mouseDown_ = false;
             if (options_.onFocusChanged) options_.onFocusChanged(false);
           }
@@ -236,7 +428,8 @@
           if (e.key.repeat) break;
           Key key;
           if (!MapKey(e.key.keysym.sym, key)) break;
-          input.SetKey(key, e.type == SDL_KEYDOWN);
+          keyboard_.set(IndexOf(key), e.type == SDL_KEYDOWN);
+          SendKeys(input);
           if (key == Key::F11 && e.type == SDL_KEYDOWN) {
             const bool full = (SDL_GetWindowFlags(window_.window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
             SDL_SetWindowFullscreen(window_.window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
@@ -244,6 +437,14 @@
           }
           break;
         }
+        case SDL_CONTROLLERDEVICEADDED:
+        case SDL_CONTROLLERDEVICEREMOVED:
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+        case SDL_CONTROLLERAXISMOTION:
+          gamepads_.HandleEvent(e);
+          SendKeys(input);
+          break;
         default: break;
       }
     }
@@ -269,6 +470,7 @@
 
   int Run() {
     UpdateViewport();
+    StartGamepads();
     Clock::time_point last = Clock::now();
     Clock::time_point deadline = last;
     std::vector<std::uint8_t> shot;
@@ -321,6 +523,7 @@
   // lives on the heap.
   [[noreturn]] void RunInBrowser() {
     UpdateViewport();
+    StartGamepads();
     last_ = Clock::now();
     emscripten_set_main_loop_arg([](void* self) { static_cast<Desktop*>(self)->BrowserFrame(); }, this, 0, 1);
     __builtin_unreachable();
@@ -363,6 +566,9 @@
   Viewport viewport_;
   float pixelScaleX_ = 1, pixelScaleY_ = 1;
   bool mouseDown_ = false;
+  Gamepads gamepads_;
+  KeySet keyboard_;  // held on the keyboard
+  KeySet sentKeys_;  // down as far as the game has been told
   int swapInterval_ = -1;
 #ifdef __EMSCRIPTEN__
   Clock::time_point last_;
